The rule that writes a one-digit day with a leading zero is carried out twice: once when the keys are made from the typed text, and once when a date line is read from the file. The two versions work on different buffers with different arithmetic. A date counts only when both give exactly the same text, so if they drift apart, posts go missing from the totals without any error. We want the rule, including how the zero goes in, to live in one place that both sides use. Keys, column contents, truncation of long heads and counts must stay exactly as they are.

The counts depend on one property: the text from the box and the text from the file must reach the comparison in the same form. The file's opening comment says so, and it names MakeDateKeys and the DateLine constructor as the two places that write the leading zero. What they share today is only the search. FindOneDigitDay returns the index of the digit and a padded flag, and each caller then has to work out for itself what to do with the two values.

MakeDateKeys does this on a std::string: it overwrites the byte before the digit when padded is true and otherwise calls insert. The DateLine constructor does it on a fixed buffer: it copies the head, adds kDateStart to the index, overwrites a byte or recomputes size_, and then copies the tail a second time from head at an offset of one. These are two implementations of one rule, and nothing but care keeps them equal.

The cost of a mistake is what makes this worth a rewrite. If the two forms differ by one byte for some spelling of the day, nothing throws and nothing looks broken. The comparison with day.Full or day.Short is simply false, and the total is too low. The constructor is the more fragile half, because its digit, size_ and copy length all have to agree with each other.

The cause is the shape of the result that the search returns. A position with a flag describes the problem and leaves the solution to the caller. If the shared function instead returns the finished text in pieces, there is nothing left to interpret. I therefore have WithTwoDigitDay return a TwoDigitDayText with three views: the bytes before the day, the zero, and the bytes from the digit on. When the text has no one-digit day, the whole text comes back in before and the other two views are empty.

The simplest alternative is to return a std::string with the zero already in it. MakeDateKeys could use that directly, but the DateLine constructor runs for every date line and is noexcept. A string there could allocate, and a failed allocation inside a noexcept constructor would end the program. Views into the caller's text need no memory, and each side can join them into whatever storage it already has.

Another option is to let MakeDateKeys run its text through a DateLine. That would tie the typed text to kHeadSize and cut a long entry short, whereas Full currently holds the whole trimmed text whatever its length. That would be a change in behaviour, so I rule it out.

With the pieces in hand, both callers become short. MakeDateKeys appends before, zero and after to Full. The constructor starts with size_ at 0 and copies four pieces in a row: the bytes in front of the date column, then the same three. string_view::copy takes at most the count it is given and returns how many bytes it copied, so passing kHeadSize - size_ does the truncation, and the separate size calculation is no longer needed. Each byte is also written only once, so the worry about overlapping memcpy ranges disappears.

Take the head "Date: Fri, 6 Apr 2001 23:", which is 25 bytes long. Today the search gives index 5 without padding, so digit is 11, size_ stays at 25 because of the cap, 13 bytes are copied to index 12, and the zero goes to index 11. The buffer reads "Date: Fri, 06 Apr 2001 23". With the pieces, the constructor copies "Date: ", "Fri, " and "0", which makes 12 bytes, and then the 13 bytes of the tail that still fit. The buffer is the same, and the hour sits in the same column.

Now take the typed text "Fri,  6 Apr 2001", with two blanks after the comma. Today the search gives index 6 with padded true, and the blank at index 5 is overwritten. With the pieces, before is "Fri, ", the zero follows, and after is "6 Apr 2001". Both ways Full is "Fri, 06 Apr 2001" and Short is "06 Apr 2001". The blank is dropped simply because before ends after the fifth byte, so no caller needs a flag for it.

The recognition itself must accept exactly the same texts. The three conditions today differ in where the digit stands and in what must come before it, so I put the common part, a digit followed by a blank and within bounds, into IsOneDigitDayAt. Behind a weekday the digit is looked for at index 6 when index 5 holds a blank, and at index 5 otherwise. The two weekday forms cannot both match, since index 5 cannot be a digit and a blank at once.

One odd case needs attention. A text such as "6 A, x" has a comma at index 3 and a blank at index 4, so it looks like a weekday form but has no valid day behind it. Today it falls through to the last condition and gets its zero at the front. I keep that fall-through: a failed weekday form must still go on to the test at index 0 and not return early.

Short heads are the other edge. Today the constructor returns early when the head has no byte in the date column, because substr throws when it starts past the end. I clamp the start to the head's size instead. For "Date:" the date part is then an empty view, no day is found, and the five bytes are copied as they stand. A head of exactly six bytes works the same way, so the early return is not needed.

The lifetime of the views is safe in both uses. before and after point into the text passed in, which is the trimmed text in MakeDateKeys and head in the constructor, and both are still alive when the pieces are copied. zero points to a string literal. I note the restriction beside the struct, since a later user could easily store the result. The includes for std::memcpy and std::optional also lose their purpose in this file and can go.

A test should pin the agreement between the two sides directly. For each of the three spellings, with and without an hour behind the date, the key made from the typed text should match the slice taken from the line. It should also cover a two-digit day, a head of five and one of six bytes, a head that already fills kHeadSize before the zero goes in, and "6 A, x". The expected values are the ones the present code gives, because the form of the keys and of the columns is not meant to change.

@@ -1,15 +1,13 @@
 /*
  * Counts the posts of one typed day by comparing fixed columns of date lines with two key texts.
- * MakeDateKeys and the DateLine constructor both write a one-digit day with a leading zero, so
- * text from the box and text from the file meet in the same form. For each head, MidnightCount or
- * ElevenCount builds a DateLine and adds the number of tests it passes; ScanDateLines drives them
- * and returns the total.
+ * MakeDateKeys and the DateLine constructor both get the leading zero of a one-digit day from
+ * WithTwoDigitDay, so text from the box and text from the file meet in the same form. For each
+ * head, MidnightCount or ElevenCount builds a DateLine and adds the number of tests it passes;
+ * ScanDateLines drives them and returns the total.
  */
 #include "PeriodCounts.h"
 
 #include <algorithm>
-#include <cstring>
-#include <optional>
 
 #include "DateLineScan.h"
 
@@ -27,24 +25,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Where text, from its first byte, writes a day of the month with one digit:
-// "Fri, 6 Apr", "Fri,  6 Apr" (a blank before the digit) or "6 Apr".
-struct OneDigitDay {
-    std::size_t digit;  // index of the digit
-    bool padded;        // a blank stands before it, which a '0' replaces; else a '0' is inserted
+// A text whose one-digit day is written with a leading zero, as the pieces that make it up, in
+// this order. before and after point into the text they were taken from, so they must not outlive
+// it.
+struct TwoDigitDayText {
+    std::string_view before;  // up to the day, without a blank that the zero replaces
+    std::string_view zero;    // "0", or empty when the text has no one-digit day
+    std::string_view after;   // from the digit on; empty when the text has no one-digit day
 };
 
-// The blank required after the digit rules out two-digit days: "06 Apr" has '6' in that place and
-// gives nothing. Each size test comes before the indexing it protects.
-std::optional<OneDigitDay> FindOneDigitDay(std::string_view text) noexcept
+// The size of the weekday, comma and blank before a day: "Fri, ".
+constexpr std::size_t kWeekdaySize = 5;
+
+// Whether a day of the month with one digit stands at index. The blank required after the digit
+// rules out two-digit days: "06 Apr" has '6' in that place and gives false. The size test comes
+// before the indexing it protects.
+bool IsOneDigitDayAt(std::string_view text, std::size_t index) noexcept
 {
-    if (text.size() >= 7 && text[3] == ',' && text[4] == ' ' && IsDigit(text[5]) && text[6] == ' ')
-        return OneDigitDay{5, false};
-    if (text.size() >= 8 && text[3] == ',' && text[4] == ' ' && text[5] == ' ' && IsDigit(text[6]) && text[7] == ' ')
-        return OneDigitDay{6, true};
-    if (text.size() >= 2 && IsDigit(text[0]) && text[1] == ' ')
-        return OneDigitDay{0, false};
-    return std::nullopt;
+    return index + 1 < text.size() && IsDigit(text[index]) && text[index + 1] == ' ';
+}
+
+// Gives a leading zero to the one-digit day that text, from its first byte, writes as
+// "Fri, 6 Apr", "Fri,  6 Apr" (a blank before the digit) or "6 Apr". Any other text comes back
+// whole in before.
+TwoDigitDayText WithTwoDigitDay(std::string_view text) noexcept
+{
+    if (text.size() > kWeekdaySize && text[3] == ',' && text[4] == ' ') {
+        // A blank before the digit belongs to no piece, so the zero takes its place.
+        const std::size_t digit = text[kWeekdaySize] == ' ' ? kWeekdaySize + 1 : kWeekdaySize;
+        if (IsOneDigitDayAt(text, digit))
+            return {text.substr(0, kWeekdaySize), "0", text.substr(digit)};
+    }
+    if (IsOneDigitDayAt(text, 0))
+        return {{}, "0", text};
+    return {text, {}, {}};
 }
 
 // The date in a date line starts at column 7.
@@ -60,14 +74,9 @@
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
+    const TwoDigitDayText date = WithTwoDigitDay(text);
     DateKeys keys;
-    keys.Full = std::string(text);
-    if (const auto day = FindOneDigitDay(text)) {
-        if (day->padded)
-            keys.Full[day->digit - 1] = '0';
-        else
-            keys.Full.insert(day->digit, 1, '0');
-    }
+    keys.Full.append(date.before).append(date.zero).append(date.after);
     // Cut only after the zero is in place: "Fri, 6 Apr 2001" becomes "Fri, 06 Apr 2001", whose
     // Short is "06 Apr 2001" and not "6 Apr 2001".
     if (keys.Full.size() > 5)
@@ -75,28 +84,17 @@
     return keys;
 }
 
-DateLine::DateLine(std::string_view head) noexcept : size_(std::min(head.size(), kHeadSize))
+DateLine::DateLine(std::string_view head) noexcept : size_(0)
 {
-    std::memcpy(text_, head.data(), size_);
-    // Heads without a byte in the date column stop here, since substr throws when it starts past
-    // the end, and a throw from a noexcept constructor ends the program.
-    if (head.size() <= kDateStart)
-        return;
-    const auto day = FindOneDigitDay(head.substr(kDateStart));
-    if (!day)
-        return;
-    const std::size_t digit = kDateStart + day->digit;
-    if (day->padded) {
-        text_[digit - 1] = '0';
-        return;
-    }
-    // Everything from the digit on moves one byte on, cut at kHeadSize.
-    size_ = std::min(head.size() + 1, kHeadSize);
-    // Copies from head, not from text_, because memcpy must not overlap. With "Date: 6 Apr 2001",
-    // digit is 6 and size_ grows from 16 to 17, so 10 bytes land at index 7 and the '0' fills
-    // index 6. An hour after the date moves along into its fixed column.
-    std::memcpy(text_ + digit + 1, head.data() + digit, size_ - digit - 1);
-    text_[digit] = '0';
+    // A head without a byte in the date column has an empty date. Without the min, substr would
+    // throw when it starts past the end, and a throw from a noexcept constructor ends the program.
+    const std::size_t dateStart = std::min(head.size(), kDateStart);
+    const TwoDigitDayText date = WithTwoDigitDay(head.substr(dateStart));
+    // The pieces follow one another, cut at kHeadSize. With "Date: 6 Apr 2001" the '0' fills index
+    // 6 and the 10 bytes from the digit on land at index 7, which makes size_ 17. An hour after
+    // the date moves along into its fixed column.
+    for (const std::string_view part : {head.substr(0, dateStart), date.before, date.zero, date.after})
+        size_ += part.copy(text_ + size_, kHeadSize - size_);
 }
 
 std::string_view DateLine::Slice(std::size_t column, std::size_t length) const noexcept
